The dict that describes each file read by `tavo.read` gives its record count and its gaps, but not when its data start and end. It also does not say how many seconds of data it holds, or how much time its gaps leave out. A script must rebuild these figures from other values.

Please report them per file as `start`, `end`, `duration` and `missing`, in seconds, with times counted as the gap starts already are. A figure that cannot be known, such as the start of an old-style file without time words, should be None. Existing entries keep their values.

`facts_to_python` turns a `FileFacts` into the dict that Python code sees. Among other things it copies the record count, the two indices into the Recording and the list of gaps. Nothing in it says when the file's data begin or end, although `tavoinfo::FileReport` already carries `first` and `last`, the stamps of the first and last records. The information therefore reaches this function and is dropped there.

A script can work some of it out today. The duration follows from the record count, the block length and the sampling frequency, and the start can probably be looked up in the Recording's record times through `first_record`. The end is more awkward, because the last record's stamp marks where that record begins, so its own length has to be added. Every user who wants a table of files and their coverage would repeat this arithmetic, and forgetting the last record is an easy mistake.

I add four entries: `start`, `end`, `duration` and `missing`. The first two use the same clock as the gap starts: seconds since the Unix epoch when the report has a date, otherwise seconds from the recording day's midnight. Passing `first` through unchanged achieves that, because the report defines gap starts in the same seconds. I prefer plain numbers to datetime objects, since a file without a date has no calendar time to express and the gaps are already given as numbers.

`end` is `last` plus the nominal length of one record, that is `length` divided by `frequency`. The report defines a gap's start in the same way, as the stamp of the record before it plus its nominal duration. Exposing the bare `last` stamp would be simpler, but then `end` would disagree with the gap list by one record, and a file holding a single record would appear to cover no time at all.

Take a new-style file with 128 samples per record at 16 Hz, so each record lasts 8 seconds. It holds ten contiguous records, and the first stamp is 3600. The present dict says there are 10 records and an empty gap list. The new one adds a `start` of 3600.0, an `end` of 3680.0 (the last stamp, 3672, plus 8), a `duration` of 80.0 and a `missing` of 0.0.

Now put a gap of 60 seconds after the fifth record. The gap list holds one entry that starts at 3640 and lasts 60 seconds, as it does today. The last stamp becomes 3732, so `end` is 3740.0, while `duration` stays 80.0 and `missing` is 60.0. The 140 seconds between `start` and `end` are then exactly the data plus the missing time, which is a useful relation for a test to check.

Some figures can be unknown, and the dict's convention for that is None. The stamps mean nothing when the records carry no time words, and `first` and `last` are only set when there is at least one record. `has_stamps` tests both conditions, and `start`, `end` and `missing` depend on it. For an old-style file a `missing` of 0.0 would claim that the data are complete, when in truth nobody can tell, so None is the honest answer there as well.

`duration` needs no stamps, so an old-style file still gets one, and a file with no records gets 0.0 as long as its frequency is known. It does need a positive frequency, and so does `end`. Both helpers return None before dividing when the frequency is not positive, and writing the test as `!(r.frequency > 0)` also catches a NaN. `FileReport::duration()` exists, but it signals an unknown frequency with a negative number, which would have to be translated into None anyway. I therefore compute the value from `samples_per_channel()` through the same `nominal_seconds` helper that `end` uses.

A gap may have a negative length, which means the stamps stepped back in time. `missing` sums only the positive gaps, because a step backwards leaves no time uncovered, and letting it cancel a real gap would hide that gap. In such a file the span between `start` and `end` need not equal `duration` plus `missing`, and `end` can even lie before `start`. The individual gaps stay in `gaps` for anyone who needs the detail.

`form` and `gain` each spell out the same conditional between an integer object and None. `start` and `missing` need that choice too, so I put it in a small `number_or_none` template and use it for all four. `py::cast` of an `int` gives a Python int and of a `double` a Python float, so `form` and `gain` keep their values and types. The helper takes its value eagerly, which is safe for a plain field or a sum, but this is why the two figures that divide have their own functions.

The new entries follow `gaps`, so the existing keys keep their order. `read_binding.cpp` just appends the dict to a list and is unaffected. It still has to be checked that `tavo._recording` reads the dict by key and does not unpack it into fixed parameters. Tests should pin down the two files above, an old-style file with a `duration` but None for the other three, a file without records, and a file whose stamps step back, where `missing` must ignore the negative gap.

@@ -43,6 +43,19 @@
     return "none";
 }
 
+// Whether the report's first and last stamps mean something: the file has
+// records and they carry time words.
+bool has_stamps(const tavoinfo::FileReport& r)
+{
+    return r.records > 0 && r.time_words != tavoinfo::TimeWords::None;
+}
+
+// How long so many samples per channel last; only for a positive frequency.
+double nominal_seconds(const tavoinfo::FileReport& r, std::size_t samples)
+{
+    return static_cast<double>(samples) / r.frequency;
+}
+
 // Bytes of a file as text: UTF-8, any other byte kept as a lone surrogate
 // (as Python spells file names).
 py::object decoded(const std::string& s)
@@ -55,12 +68,47 @@
     return s.empty() ? py::object(py::none()) : decoded(s);
 }
 
+template <class T>
+py::object number_or_none(bool known, T value)
+{
+    return known ? py::object(py::cast(value)) : py::object(py::none());
+}
+
+// The end of the last record: its stamp plus its nominal duration, as the
+// start of a gap is counted.
+py::object end_or_none(const tavoinfo::FileReport& r)
+{
+    if (!has_stamps(r) || !(r.frequency > 0))
+        return py::none();
+    return py::float_(r.last + nominal_seconds(r, r.length));
+}
+
+// The seconds of data the file holds, gaps not counted.
+py::object duration_or_none(const tavoinfo::FileReport& r)
+{
+    if (!(r.frequency > 0))
+        return py::none();
+    return py::float_(nominal_seconds(r, r.samples_per_channel()));
+}
+
 py::list gaps_to_python(const FileFacts& f)
 {
     py::list gaps;
     for (const tavoinfo::Gap& g : f.report.gaps)
         gaps.append(py::make_tuple(f.first_index + g.position, g.start, g.seconds));
     return gaps;
+}
+
+// The seconds the gaps leave without data.  A gap of negative length (the
+// stamps stepped back) leaves none and makes up for no other gap.
+double missing_seconds(const tavoinfo::FileReport& r)
+{
+    double missing = 0;
+    for (const tavoinfo::Gap& g : r.gaps) {
+        if (g.seconds > 0)
+            missing += g.seconds;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,9 +128,9 @@
     d["kind"] = r.kind;
     d["gzip"] = r.gzip;
     d["line"] = decoded(r.header);
-    d["form"] = f.form != 0 ? py::object(py::int_(f.form)) : py::object(py::none());
+    d["form"] = number_or_none(f.form != 0, f.form);
     d["sampling_frequency"] = r.frequency;
-    d["gain"] = r.gain != -1 ? py::object(py::int_(r.gain)) : py::object(py::none());
+    d["gain"] = number_or_none(r.gain != -1, r.gain);
     d["station"] = text_or_none(r.station != 0 ? std::string(1, r.station) : "");
     d["date"] = text_or_none(f.date);
     d["time"] = text_or_none(f.time);
@@ -93,6 +141,12 @@
     d["first_index"] = f.first_index;
     d["first_record"] = f.first_record;
     d["gaps"] = gaps_to_python(f);
+    // The time the file covers, in seconds; start and end are counted as the
+    // starts of the gaps are (since the Unix epoch when has_date is true).
+    d["start"] = number_or_none(has_stamps(r), r.first);
+    d["end"] = end_or_none(r);
+    d["duration"] = duration_or_none(r);
+    d["missing"] = number_or_none(has_stamps(r), missing_seconds(r));
     return d;
 }
 
